The patch benchmark claims to cover writes that fan out to 50 open watches, but it stops timing when the patch is answered. The events that the watches receive are counted and the count is never read. Undelivered events can also run on into the next benchmark, and a value repeated between runs may cause no event.

We want figures for the time until all watches hold the event, for single writes and for bursts, and for the store's share without HTTP. A fan-out benchmark should stop and report an error if a write fails, a watch ends or events do not arrive.

BM_PatchFannedOut is described as a write whose event goes to all 50 watches, but its timed loop holds only the `cli.Patch` call. What it reports is how long the server takes to answer the writer. By then the events may be queued, half sent or already received, and the figure is the same in all three cases. A change that made delivery much slower could pass through this benchmark without a trace.

The material for a better figure is already half there. Each watch thread counts newlines in what it receives and adds them to `eventsSeen`, one atomic shared by all the threads. The patch benchmark never reads it. Even if it did, a single sum cannot say whether all the watches have caught up in the general case, because it does not tell which watch an event reached.

I therefore keep one count per watch. All the watches are opened with the same `rv`, so each should receive the same events from that point on. If I also count the accepted writes in `writesMade`, a write is fully delivered exactly when no entry of `eventsSeen` is below `writesMade`. This relies on nothing else writing ConfigMaps during the run and on no bookmark lines arriving. The watch request does not ask for bookmarks, so that is probably safe.

The alternative is to compare resource versions: read the version from the patch answer and wait until each watch has seen it. That is more exact in principle, but each watch thread would have to reassemble lines across chunks and parse JSON for each event. Fifty threads parsing in the same process would compete with the server being measured. Counting newlines is cheap and already handles a chunk that ends inside an event, so I stay with it.

The wait itself must not disturb the result either. If each watch woke the benchmark thread on each event, one write would cause up to 50 wake-ups, most of them useless. `WaitDelivered` therefore records the count it wants in `awaited` and the number of watches still short of it in `behind`. `CountEvents` lowers `behind` only when a watch crosses that count, and it notifies only when `behind` reaches zero. Both sides work under `deliveryMu`, so an event that arrives between the patch answer and the wait is simply seen as already counted.

Take one write after a quiet period as an example, with `writesMade` going from 0 to 1. At present the iteration ends with the 200 answer, whether zero or 50 watches have the event. In the new delivery benchmark, suppose 49 watches have counted it when the wait begins. Then `awaited` is 1, `behind` is 1, and the iteration ends only when the last watch moves from 0 to 1. If all 50 are done already, `behind` starts at 0 and the wait returns at once.

There is a second problem that would turn such a wait into a stall. The patch number `i` starts at 0 on each call of the benchmark function, and Google Benchmark calls the function several times with growing iteration counts. The existing comment says that a repeated body leaves the object as it is. Suppose there is a run of 1 iteration and then one of 10: the first run writes "0", and the second begins by writing "0" again. That makes 11 patches but only 10 changes, so probably 500 events instead of 550. Taking the number from `writesMade`, which lives as long as the cluster, gives "0" to "10" and 11 real changes.

Using `writesMade` for the number also behaves well on a failure. It rises only after a 200, so a refused patch leaves it alone. If the connection breaks after the server has stored the value, the next attempt repeats the same number. That attempt changes nothing but is counted, so the one event and the one count still match.

I keep BM_PatchFannedOut as a measure of the answer, since the writer's latency is worth knowing and its name may be used in comparisons. It does need to drain after its loop, though. BM_ListAllConcurrent is registered next and describes itself as listing while the watches stay open, and it could otherwise start while the patch events are still being sent. The range-for loop has stopped the timer by the time it ends, so the drain does not enter the figure.

Delivery then gets two benchmarks. One waits after each patch and shows the latency of a single write to the slowest watch. The other sends 10 or 100 patches back to back and waits once, which shows how the watches keep up when events queue behind each other. With 100 writes, one iteration is 5,000 events, and `SetItemsProcessed` turns that into events per second. A single patch cannot show that rate, because most of its time is probably the round trip.

I also want the store's share on its own, in the same way that BM_StoreListAndEncode separates the list from HTTP. `Store::Touch` suits this: it rewrites an object at a new resourceVersion and watchers see MODIFIED, so there is no patch body to parse. Without HTTP to slow it down, the loop probably commits faster than 50 connections drain, and an automatic iteration count could pile up a very large backlog. I fix it at 1,000 iterations, which is 50,000 events, and drain them after the timing.

A watch may also fail. The watch thread currently ignores the return of `cli.Get`, so a stream that ends leaves the run with fewer watches and nothing says so. I set `watchEnded` when the call returns, and `WaitDelivered` then reports failure even if the counts happen to match, because the load is no longer the stated one. An event that never comes is bounded by a timeout of 30 seconds. At shutdown the threads set the flag too, which is harmless: `watchers.clear()` joins them while the mutex and the condition variable still exist.

Errors should also end the loop. The present `SkipWithError("patch failed")` does not leave the range-for, so the remaining iterations keep sending patches after the benchmark has been marked as failed. With a wait in the loop, that could cost a timeout for each iteration. I break after marking the error in the write benchmarks. Calling `SkipWithError` again after the loop is allowed by the library.

A check of this work should pin down a few things. After any of the write benchmarks succeeds, each entry of `eventsSeen` should equal `writesMade`, including after a one-iteration run followed by a longer one. Stopping the server in the middle of a delivery run should give an error promptly rather than a hang. `writesMade` has no lock of its own because the write benchmarks run on a single thread, and anyone who adds `Threads` to one of them would have to change that first.

@@ -1,11 +1,15 @@
 // kube-sim under load: 10,000 ConfigMaps of one kind and 50 open watches on them, over
 // HTTP on loopback. Measures list latency (whole and paged), single gets, and writes that
-// fan out to every watch.
+// fan out to every watch: until the writer has its answer, and until every watch has the event.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,8 @@
 // Has to stay above 4242, because BM_GetOne reads cm-4242 by name.
 constexpr int kObjects = 10000;
 constexpr int kWatches = 50;
+// How long the watches may take to catch up before a benchmark fails instead of hanging.
+constexpr std::chrono::seconds kDeliveryTimeout{30};
 
 // One in-process server that the benchmarks share. The constructor fills the store directly,
 // without HTTP, and returns only when all the watches are open, so no benchmark runs with part of
@@ -28,7 +34,19 @@
   std::string host;
   int port = 0;
   std::vector<std::jthread> watchers;
-  std::atomic<long> eventsSeen{0};
+
+  // The writes made since the watches opened. Every watch starts at the same resourceVersion, so a
+  // watch has caught up when it has received this many events. Only the single-threaded write
+  // benchmarks touch it.
+  long writesMade = 0;
+
+  // The receiving side; deliveryMu guards all of it.
+  std::mutex deliveryMu;
+  std::condition_variable delivered;
+  std::vector<long> eventsSeen = std::vector<long>(kWatches, 0L);  // one count per watch
+  long awaited = 0;         // the count that WaitDelivered wants from each watch
+  int behind = 0;           // the watches that have not reached it yet
+  bool watchEnded = false;  // a stream has closed, so the load is no longer kWatches
 
   Cluster() {
     kube::sim::SimOptions o;
@@ -51,17 +69,21 @@
     // rather than 10,000 creates.
     std::string rv = std::to_string(server->GetStore().CurrentRV());
     for (int i = 0; i < kWatches; ++i) {
-      watchers.emplace_back([this, rv] {
+      watchers.emplace_back([this, rv, i] {
         httplib::Client cli(host, port);
         // A watch is silent while only reads are measured; a short read timeout would close it in
         // the middle of the run.
         cli.set_read_timeout(3600, 0);
-        cli.Get("/api/v1/configmaps?watch=true&resourceVersion=" + rv, [this](const char* data, size_t n) {
+        cli.Get("/api/v1/configmaps?watch=true&resourceVersion=" + rv, [this, i](const char* data, size_t n) {
           // Watch events are sent one per line, so counting newlines stays right even when a chunk
           // ends inside an event. Returning true keeps the stream open.
-          eventsSeen += static_cast<long>(std::count(data, data + n, '\n'));
+          CountEvents(i, static_cast<long>(std::count(data, data + n, '\n')));
           return true;
         });
+        // Get returns only when the stream is over, which before the shutdown is a failure.
+        std::lock_guard lock(deliveryMu);
+        watchEnded = true;
+        delivered.notify_one();
       });
     }
     while (server->GetStore().OpenWatchCount() < static_cast<size_t>(kWatches)) {
@@ -75,6 +97,37 @@
     server->Stop();
     watchers.clear();
   }
+
+  // Called on the thread of a watch for what it has just received. Notifies once, when the last
+  // watch catches up, so that a write does not wake the waiting benchmark 50 times.
+  void CountEvents(int watch, long n) {
+    std::lock_guard lock(deliveryMu);
+    long& seen = eventsSeen[static_cast<size_t>(watch)];
+    const long before = seen;
+    seen += n;
+    if (before < awaited && seen >= awaited && --behind == 0) delivered.notify_one();
+  }
+
+  // Blocks until every watch has received the event of every write so far. False when a watch has
+  // ended or the events do not arrive in time.
+  bool WaitDelivered() {
+    std::unique_lock lock(deliveryMu);
+    awaited = writesMade;
+    behind = static_cast<int>(
+        std::count_if(eventsSeen.begin(), eventsSeen.end(), [this](long seen) { return seen < awaited; }));
+    delivered.wait_for(lock, kDeliveryTimeout, [this] { return behind == 0 || watchEnded; });
+    return behind == 0 && !watchEnded;
+  }
+
+  // Patches cm-1 with a number it has not held before, also across the several runs of one
+  // benchmark; a repeated body would leave the object as it is and send no event.
+  bool PatchNext(httplib::Client& cli) {
+    auto r = cli.Patch("/api/v1/namespaces/default/configmaps/cm-1",
+                       "{\"data\":{\"n\":\"" + std::to_string(writesMade) + "\"}}", "application/merge-patch+json");
+    if (!r || r->status != 200) return false;
+    ++writesMade;
+    return true;
+  }
 };
 
 // Built on the first call and only once, even when several benchmark threads arrive together. The
@@ -132,20 +185,60 @@
 }
 BENCHMARK(BM_GetOne)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// A write whose event goes to all 50 watches.
+// A write whose event goes to all 50 watches, timed until the writer has its answer. The events may
+// still be on their way then; BM_PatchDelivered includes them.
 void BM_PatchFannedOut(benchmark::State& state) {
   auto& c = cluster();
   httplib::Client cli(c.host, c.port);
-  // The rising number makes each patch differ from the one before it; a repeated body would leave
-  // the object as it is.
-  int i = 0;
-  for (auto _ : state) {
-    auto r = cli.Patch("/api/v1/namespaces/default/configmaps/cm-1",
-                       "{\"data\":{\"n\":\"" + std::to_string(i++) + "\"}}", "application/merge-patch+json");
-    if (!r || r->status != 200) state.SkipWithError("patch failed");
-  }
+  for (auto _ : state) {
+    if (!c.PatchNext(cli)) {
+      state.SkipWithError("patch failed");
+      break;
+    }
+  }
+  // Not timed: lets the events drain, so that they do not load the next benchmark.
+  if (!c.WaitDelivered()) state.SkipWithError("events not delivered");
 }
 BENCHMARK(BM_PatchFannedOut)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same write, timed until the slowest of the 50 watches has received the event.
+void BM_PatchDelivered(benchmark::State& state) {
+  auto& c = cluster();
+  httplib::Client cli(c.host, c.port);
+  for (auto _ : state) {
+    if (!c.PatchNext(cli)) {
+      state.SkipWithError("patch failed");
+      break;
+    }
+    if (!c.WaitDelivered()) {
+      state.SkipWithError("events not delivered");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PatchDelivered)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A burst of writes without a pause, timed until every watch has received all of their events. The
+// items per second are events delivered, counted over all the watches.
+void BM_PatchBurstDelivered(benchmark::State& state) {
+  auto& c = cluster();
+  httplib::Client cli(c.host, c.port);
+  const auto writes = state.range(0);
+  for (auto _ : state) {
+    bool ok = true;
+    for (int i = 0; ok && i < writes; ++i) ok = c.PatchNext(cli);
+    if (!ok) {
+      state.SkipWithError("patch failed");
+      break;
+    }
+    if (!c.WaitDelivered()) {
+      state.SkipWithError("events not delivered");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * writes * kWatches);
+}
+BENCHMARK(BM_PatchBurstDelivered)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Lists from 4 clients at once while the watches stay open.
 void BM_ListAllConcurrent(benchmark::State& state) {
@@ -185,5 +278,24 @@
 }
 BENCHMARK(BM_StoreListAndEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The store's part of a fan-out, without HTTP: commit a change and queue its event on all 50
+// watches.
+void BM_StoreTouchFannedOut(benchmark::State& state) {
+  auto& c = cluster();
+  auto cm = c.server->Registry().Find("", "v1", "configmaps");
+  for (auto _ : state) {
+    if (!c.server->GetStore().Touch(*cm, "default", "cm-1")) {
+      state.SkipWithError("touch failed");
+      break;
+    }
+    ++c.writesMade;
+  }
+  // Not timed, as in BM_PatchFannedOut.
+  if (!c.WaitDelivered()) state.SkipWithError("events not delivered");
+}
+// The iterations are fixed because nothing slows the writer down here; a count chosen by time could
+// queue far more events than the watches drain within the timeout.
+BENCHMARK(BM_StoreTouchFannedOut)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 BENCHMARK_MAIN();
